The bench quietly runs with the wrong size when a count is mistyped. `--pages 1e3` measures a one-page firmware, `--devices 2-4` updates two devices, and a number too large for an `int` has no defined result. A malformed or out-of-range count for `--pages` or `--devices` should be refused with the usage text and exit status 2, so that printed figures always belong to the requested run.

Both count options go through `std::atoi`, and their only check is that the result is positive and, for `--devices`, at most `kMaxDevices`. `std::atoi` converts the leading digits and stops at the first other character, without saying that it stopped early. It also cannot report a number that does not fit an `int`; the standard leaves that result undefined. So the check judges whatever number came out, not the argument that was typed. For a benchmark this is worse than a crash, because the run succeeds and its figures look valid.

With `--pages 1e3`, the present condition sees 1, accepts it and sets `pages` to 1. With `--devices 2-4` it sees 2 and sets `devices` to 2. After the change, the conversion of `1e3` stops at the `e` and that of `2-4` stops at the hyphen. Neither has reached the terminating null character, so both are refused. `--pages 64` still gives 64, and `--devices 100` is still accepted as the upper limit.

I put the conversion in one small function, `ReadCount`, built on `std::strtol`, which reports where it stopped and signals overflow through `errno`. The `ERANGE` check is needed besides the comparison with `max`: where `long` is as wide as `int`, an overflowing page count comes back as `INT_MAX`, which the comparison alone would accept. `std::from_chars` would also do the job, but it refuses a leading plus sign or leading blanks, which `std::atoi` takes today. `std::strtol` reads the start of the text by the same rules, so arguments such as `+8` keep working. Trailing blanks inside a quoted argument are now refused, which follows from requiring the whole text to be a number.

`ReadCount` returns a `bool` and stores the value only on success, so it fits into the existing `else if` conditions. A bad count then falls through to the final `else`, which already prints `kUsage` on stderr and returns 2, and no second error path is needed. It also means that each argument is converted once instead of two or three times. `--pages` has no limit of its own today, so I pass `INT_MAX` and do not invent a smaller one. Zero, negative numbers and an empty argument remain refused, as they are now.

The behaviour is best pinned down by running the program. `--pages 1e3`, `--pages 12x`, `--pages 99999999999999999999`, `--devices 2-4` and `--devices 101` should each give status 2 with the usage text on stderr, before any update starts. On the accepting side, a short run with `--pages 2` should still go through. `RunInProcess` and `RunDevicesAtOnce` take plain `int` counts, so nothing changes for them.

@@ -7,12 +7,27 @@
 #include "bench/DevicesAtOnceRun.h"
 #include "bench/InProcessRun.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace {
+
+// Reads text as a whole decimal number from 1 to max into count. Returns false, leaving count as it
+// was, when anything follows the number, when there is none, or when it is out of that range.
+bool ReadCount(const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > max) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 constexpr int kDefaultPages = 64;
 // The simulated devices are COM1 up to COM<n>, and ports go up to COM100.
@@ -45,11 +60,11 @@
             throughCli = true;
         } else if (arg == "--windows-cli" && i + 1 < argc) {
             windowsCli = argv[++i];
-        } else if (arg == "--devices" && i + 1 < argc && std::atoi(argv[i + 1]) > 0 &&
-                   std::atoi(argv[i + 1]) <= kMaxDevices) {
-            devices = std::atoi(argv[++i]);
-        } else if (arg == "--pages" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            pages = std::atoi(argv[++i]);
+        } else if (arg == "--devices" && i + 1 < argc &&
+                   ReadCount(argv[i + 1], kMaxDevices, devices)) {
+            ++i;
+        } else if (arg == "--pages" && i + 1 < argc && ReadCount(argv[i + 1], INT_MAX, pages)) {
+            ++i;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
